The BMP checks in the picture file tests leave two reading rules for 32-bit files unpinned. One test has bitfield files in its name but decodes none with colour masks. Nothing checks that a fourth byte of 0 in every pixel means an opaque picture, while a single non-zero one makes it alpha. Please cover masked files in both row orders, some damaged masked files, and the alpha rule with and without masks. Also show how a fully transparent picture comes back from a 32-bit BMP and from BBI. Otherwise a decoder regression could silently change transparency.

The name `TopDownAndBitfieldBmpAreRead` promises two things, and the body delivers one. It encodes a 32-bit BMP, turns it top-down and compares the decoded pixels with `pic.argb`. The file it decodes still has the plain compression value that `EncodeBmp` writes, so the bitfield half of the name is not backed by any check. Anyone who relies on that name would believe that masked files are safe to refactor around.

The BMP format header says that 32-bit files with the masks R 0xFF0000, G 0xFF00 and B 0xFF are read like plain ones. It also says that the fourth byte is kept as alpha unless it is 0 in every pixel, in which case the picture is opaque. Both rules decide what transparency a loaded picture has, so I want them pinned together. They also interact, because a masked file has a fourth byte that none of its three masks describes.

`EncodeBmp` takes only a bit count, so it gives me no way to ask for a masked file. I could write a complete masked file as a byte table, but such a table is hard to review and would repeat pixels that the sample picture already supplies. Instead I derive the masked file from an encoded one with a small helper, `WithColourMasks`. It sets the compression to 3, moves the data offset from 54 to 66, inserts twelve bytes of masks after the info header and rewrites the file size field. The rows themselves stay untouched, so the expected pixels are exactly those of the plain file.

The size field deserves the extra two lines. A 5 by 3 picture at 32 bits takes 54 header bytes and 60 bytes of rows, which is 114 bytes, and the masked form takes 126. A decoder that compares the stored size with the real one would otherwise see an inconsistent file, and the test would then be about that inconsistency and not about masks. The helper writes all four bytes of the field, so it does not depend on the picture being tiny.

In the existing test I keep the untouched encoding as `bottomUp` and let `bytes` start as a copy of it, because the code that follows turns `bytes` into the source of the top-down file. The current comparison stays as it is. After it, `bottomUp` and `flipped` each go through `WithColourMasks` and must decode to the same `pic.argb`. The helper works for both orders, since it only touches the header and the gap before the first row.

A concrete pixel shows what this catches. Take 0x40ABCDEF, stored as the bytes EF CD AB 40. If the decoder treated masked files as having no alpha, it would return 0xFFABCDEF. Today the test still passes in that situation, because it only decodes `flipped` without masks. With the masked comparison, the expected value is 0x40ABCDEF and the test fails.

For the alpha rule I clear the top byte of every sample pixel and encode at 32 bits. A pixel 0x00ABCDEF must then decode as 0xFFABCDEF, both from the plain file and from the masked one. I compare the whole `argb` vector instead of a single pixel, so a decoder that makes only part of the picture opaque is also caught.

The opposite side of the boundary matters just as much. The rule says every pixel, so one pixel with alpha 1 has to switch the whole picture back to real alpha, and the other pixels must keep their 0. I try this with the first pixel and with the last one, because a scan that stops early or skips an end would pass with only one of them. With the last pixel at 0x01ABCDEF, that value must come back unchanged and the rest must not become opaque. An alpha of 1 is also the smallest non-zero value, so a threshold other than 0 would show up.

That rule has a consequence for saving that surprises people, so I also want it checked through `SaveBMP`, `SaveBBI` and `CreateBBIfromFile`. A 2 by 2 picture filled with 0x00102030 and saved as a 32-bit BMP reads back as 0xFF102030, while the same picture saved as BBI reads back as 0x00102030. The BBI record defines its fourth byte simply as A, with no padding exception, so the two results differ by design. I put this in its own test, because the round-trip expectation only adjusts alpha for 24-bit files and a special case for one picture would blur it.

Masked files also add a new way to be damaged, so the table of refused files gets four more entries. One loses its last 10 bytes, so rows are missing. One is cut at 60 bytes, which falls inside the masks that occupy offsets 54 to 65. The other two patch the width to 0 and the data offset to 0xFFFFFFF0, as the plain entries nearby do for the offset. Each of them goes through the same loop as the rest of the table, so each must be refused with status 1 and leave the picture's size and the sampled pixel alone.

I leave out masks in any other channel order. According to the format header those go through the system's reader and come out opaque, so a check on them would test another component as much as this decoder. I also leave out masked 24-bit files, since the mask layout is of practical interest at 32 bits, where the spare byte exists.

Production code needs no change, because every expectation follows from the documented reading rules. `test::Solid` already exists among the small picture helpers, so the transparent picture needs no filling loop. The comment at the top of the tests lists what they cover, so it has to mention the colour masks and the two meanings of the fourth byte as well.

@@ -1,7 +1,8 @@
 /*
  * Checks picture files through CmgBBI and the BMP and BBI encoders inside a temporary data root,
  * where paths start with a backslash. The checks cover round trips in 24-bit BMP, 32-bit BMP and
- * BBI; the on-disk BMP layout; top-down BMP; JPEG decoding; and refusal of damaged files with
+ * BBI; the on-disk BMP layout; top-down BMP; BMP with colour masks; the fourth byte of 32-bit BMP
+ * pixels as alpha or as padding; JPEG decoding; and refusal of damaged files with
  * status 1, leaving the picture it was loading into unchanged. They also check the optional
  * LoadErrorPrompt hook, loading a picture from a pak archive when the plain file is absent, and
  * that a copied picture keeps its own pixels.
@@ -38,6 +39,23 @@
     p.dwSetPixel(4, 2, static_cast<Long>(0x40ABCDEFu));
     p.dwSetPixel(0, 0, static_cast<Long>(0x00010203u));
     return p;
+}
+
+// Turns a plain 32-bit BMP from EncodeBmp into one with compression 3: the R, G and B masks follow
+// the 40-byte info header, and the unchanged rows start after them.
+std::vector<std::uint8_t> WithColourMasks(std::vector<std::uint8_t> bmp) {
+    const std::uint8_t masks[] = {
+        0x00, 0x00, 0xFF, 0x00,  // R 0x00FF0000
+        0x00, 0xFF, 0x00, 0x00,  // G 0x0000FF00
+        0xFF, 0x00, 0x00, 0x00,  // B 0x000000FF
+    };
+    bmp[30] = 3;
+    bmp[10] = 54 + 12;
+    bmp.insert(bmp.begin() + 54, std::begin(masks), std::end(masks));
+    // Offset 2 is the file size, which has grown by the masks.
+    const auto size = static_cast<std::uint32_t>(bmp.size());
+    for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return bmp;
 }
 
 TEST(PictureFiles, RoundTrips) {
@@ -67,6 +85,22 @@
     }
 }
 
+// A 32-bit BMP whose fourth bytes are all 0 reads as opaque, so only BBI brings a fully transparent
+// picture back as it was.
+TEST(PictureFiles, FullyTransparentPictureSurvivesAsBbiOnly) {
+    testing::TempDataRoot root;
+    const CmgBBI clear = test::Solid(2, 2, 0x00102030u);
+    ASSERT_EQ(clear.SaveBMP("\\clear.bmp", 32), 0);
+    ASSERT_EQ(clear.SaveBBI("\\clear.bbi"), 0);
+    CmgBBI back;
+    ASSERT_EQ(back.CreateBBIfromFile("\\clear.bmp"), 0);
+    EXPECT_EQ(At(back, 0, 0), 0xFF102030u);
+    EXPECT_EQ(At(back, 1, 1), 0xFF102030u);
+    ASSERT_EQ(back.CreateBBIfromFile("\\clear.bbi"), 0);
+    EXPECT_EQ(At(back, 0, 0), 0x00102030u);
+    EXPECT_EQ(At(back, 1, 1), 0x00102030u);
+}
+
 TEST(PictureFiles, BmpLayoutOnDisk) {
     const CmgBBI sample = Sample();
     // 54 is the 14-byte file header plus the 40-byte info header, and offset 28 holds the bits per
@@ -86,9 +120,10 @@
 
 TEST(PictureFiles, TopDownAndBitfieldBmpAreRead) {
     auto pic = Sample().ToPictureData();
+    const auto bottomUp = EncodeBmp(pic, 32);
     // At 32 bits a 5-pixel row is exactly 20 bytes, so rows carry no padding and can be moved as
     // whole blocks.
-    auto bytes = EncodeBmp(pic, 32);
+    auto bytes = bottomUp;
     // Flip to top-down: negate the height and reverse the rows.
     const std::int32_t negative = -3;
     // Offset 22 is the height field. -3 is written there as four little-endian bytes.
@@ -100,6 +135,37 @@
     auto decoded = DecodeBmp(flipped);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->argb, pic.argb);
+    // The same rows behind colour masks, in both row orders; alpha is kept here too.
+    for (const auto& plain : {bottomUp, flipped}) {
+        const auto masked = DecodeBmp(WithColourMasks(plain));
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_EQ(masked->argb, pic.argb);
+    }
+}
+
+// The fourth byte of 32-bit pixels is padding when it is 0 in every pixel, and alpha otherwise.
+TEST(PictureFiles, FourthByteIsPaddingOnlyWhenZeroInEveryPixel) {
+    auto pic = Sample().ToPictureData();
+    for (auto& px : pic.argb) px &= 0x00FFFFFFu;
+    auto opaque = pic.argb;
+    for (auto& px : opaque) px |= 0xFF000000u;
+    const auto padded = EncodeBmp(pic, 32);
+    for (const auto& bytes : {padded, WithColourMasks(padded)}) {
+        const auto decoded = DecodeBmp(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->argb, opaque);
+    }
+    // One pixel with alpha 1, first or last, is enough to keep the zeros of all the others.
+    for (const std::size_t at : {std::size_t{0}, pic.argb.size() - 1}) {
+        auto faint = pic;
+        faint.argb[at] |= 0x01000000u;
+        const auto plain = EncodeBmp(faint, 32);
+        for (const auto& bytes : {plain, WithColourMasks(plain)}) {
+            const auto decoded = DecodeBmp(bytes);
+            ASSERT_TRUE(decoded.has_value()) << at;
+            EXPECT_EQ(decoded->argb, faint.argb) << at;
+        }
+    }
 }
 
 TEST(PictureFiles, JpegIsDecoded) {
@@ -128,6 +194,7 @@
 TEST(PictureFiles, DamagedFilesAreRefusedCleanly) {
     testing::TempDataRoot root;
     const auto bmp = EncodeBmp(Sample().ToPictureData(), 24);
+    const auto masked = WithColourMasks(EncodeBmp(Sample().ToPictureData(), 32));
     const auto bbi = EncodeBbi(Sample().ToPictureData());
     // Writes the n low bytes of v at the given offset, little-endian, on a copy of the bytes.
     auto patched = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v, int n) {
@@ -156,6 +223,10 @@
         {"bmp compressed", patched(bmp, 30, 1, 4)},
         {"bmp data offset past end", patched(bmp, 10, 0xFFFFFFF0u, 4)},
         {"bmp info size past end", patched(bmp, 14, 0xFFFFFFF0u, 4)},
+        {"truncated masked bmp rows", cut(masked, masked.size() - 10)},
+        {"masked bmp cut inside the masks", cut(masked, 60)},
+        {"masked bmp zero width", patched(masked, 18, 0, 4)},
+        {"masked bmp data offset past end", patched(masked, 10, 0xFFFFFFF0u, 4)},
         {"bbi truncated", cut(bbi, bbi.size() - 1)},
         {"bbi huge", patched(bbi, 4, 9000, 2)},
         {"bbi row length differs", patched(bbi, 8, 6, 2)},
